The disk protocol tests set up their records with 16-byte SCSI command blocks only, and the sole other length they try is 256, which is refused. A wrap that took the length for granted instead of reading it from the record would pass. Please cover command blocks from 6 up to 255 bytes on both disk protocols: the plain and keyed write phase, the read phase, the reported size and the smallest buffer accepted. Raw mode should be checked with a short command block too, and the accepted maximum should stand next to the refused 256.

The Disk harness decides what every test in this area can see. Its constructor takes only hasBlock and always points m_cdbPrefix at kWriteCdb, with m_cdbPrefixLength set to kWriteCdb.size(), which is 16. A test that wants another command block has to overwrite the record's fields by hand. The read-phase test does exactly that with kReadCdb, and it changes only the pointer, because that prefix also has 16 bytes.

The consequence is a blind spot. The protocol writes one length byte, then the command block, then the 512-byte block in the write phase, and m_cdbPrefixLength is a free field of up to 255. When each successful wrap uses 16, an implementation that always emits 0x10, or always places the block at offset 17, is indistinguishable from one that reads the field. The refused 256 does not help, since it only proves that an upper check exists somewhere.

That 256 check has a weakness of its own. It sets the length to 256 while m_cdbPrefix still points at the 16 bytes of kWriteCdb, and no accepted length stands beside it. A limit placed at 200 by mistake would satisfy it as well. I want 255 accepted and 256 refused next to each other, both with real bytes behind the pointer, so that the length is the only thing that differs.

Backing the pointer properly matters for more than neatness. Even a size query probably assembles the whole output before it reports the size, so asking for 255 bytes from a 16-byte array could read past its end. I therefore use a 256-byte vector for both queries. The lines after it already set the length back to 16 and the pointer to nullptr for the next check, so the sequence of refusals there continues as before.

For the harness, I give the constructor a second parameter, a const Bytes reference that defaults to kWriteCdb. Existing uses such as Mevu w or SafeDisk d(0) keep their meaning, and the read-phase test can say Mevu d(0, kReadCdb) instead of patching the record afterwards. The alternative is to go on assigning the two fields in each test, but then the pointer and the length can drift apart, and that is precisely the pair under test here.

The record does not own the prefix, so a reference parameter brings one hazard: a temporary vector would be gone before the wrap runs. I close that off with a deleted overload for Bytes rvalues. Passing counting(6) directly then fails to compile, while a named vector binds to the const reference as intended. Storing a copy inside Disk would also work, but it would hide the fact that the record merely borrows the bytes.

The main check is a function template over the harness type, because the two protocols share one body but are separate instantiations with separate parameter records. It runs for SafeDisk and for Mevu with lengths 6, 10, 12, 32 and 255. The first three are the usual shorter SCSI command-block sizes, 32 is longer than the 16 used so far, and 255 is the largest value the length byte can hold. A trace message carries the protocol and the length, so a failure says which combination broke.

The expected disk block comes from a wrap of the same set behind the ordinary 16-byte prefix, cut out at offset 17. The block's content should not depend on the command block in front of it, so reusing it expresses the requirement directly. It also keeps the new check away from the content layout, which is a separate concern. The prefix bytes count up from 0x21, so a shifted or truncated copy shows up in the comparison.

Take a 6-byte command block in the write phase. Under the present constructor the harness cannot ask for it, and what comes out starts with 0x10 and is 1 + 16 + 512 = 529 bytes long. With the new parameter the output must start with 0x06, continue with the six bytes 21 to 26, and carry the block from offset 7, which makes 519 bytes. At 255 the first byte is 0xFF and the total is 768, which is also the size I expect next to the refused 256.

The keyed wrap deserves its own comparison, because the cipher must begin right after the command block, wherever that ends. I encrypt the plain block with the independent aes256Ecb and expect the length byte and the command block in front of it in clear. If the encryption started at a fixed offset of 17, a 6-byte prefix would leave ten bytes of the block unencrypted, and the comparison would fail. The read phase must give the length byte and the prefix alone.

The size query and the capacity check follow the same arithmetic. The null-output call must report the prefix length plus 513 in the write phase and plus 1 in the read phase. A buffer of exactly the write-phase size must succeed, and one byte less must give BUFFER_TOO_SMALL. I leave length 0 out, because these checks give no basis for deciding what it should do, and a test should not invent a rule for it.

Raw mode sends the caller's bytes in place of a built block, so it probably takes its own branch inside the wrap, and a fixed offset could hide there separately. One 6-byte command block is enough: the plain output must be 0x06, the six bytes and the caller's 512 bytes, and the keyed output must have the same start followed by the encrypted 512 bytes. The file's opening comment lists what the tests cover, so it should mention the range of command-block lengths as well. No protocol code changes; what the tests newly pin down is that the record's length governs the layout.

@@ -1,4 +1,5 @@
-// The disk command block of both disk protocols: golden blocks, limits, the
+// The disk command block of both disk protocols: golden blocks, limits,
+// SCSI command blocks of 6 to 255 bytes, the
 // channel cipher (checked with an independent AES against FIPS-197), the
 // phases and size queries, idle and malformed replies, the set tables of the
 // two protocols and raw mode.
@@ -110,15 +111,17 @@
     Protocol protocol;
     Param param;
     // hasBlock 1 is the write phase carrying the block. Passing 0 gives the read phase, which
-    // sends only the prefix.
-    Disk(uint8_t hasBlock = 1)
+    // sends only the prefix. `cdb` is that prefix, of any length the test needs.
+    Disk(uint8_t hasBlock = 1, const Bytes &cdb = kWriteCdb)
     {
-        // The record points at the global prefix without owning it, so it is only valid while the
-        // global exists.
-        param.m_cdbPrefix = kWriteCdb.data();
-        param.m_cdbPrefixLength = kWriteCdb.size();
+        // The record points at the caller's prefix without owning it, so `cdb` has to outlive this
+        // object.
+        param.m_cdbPrefix = cdb.data();
+        param.m_cdbPrefixLength = cdb.size();
         param.m_hasBlock = hasBlock;
     }
+    // A temporary prefix would be gone before the first wrap.
+    Disk(uint8_t hasBlock, Bytes &&cdb) = delete;
 };
 using SafeDisk = Disk<CmdProtocal_SafeDisk, ProtocalParam_SafeDisk>;
 using Mevu = Disk<CmdProtocal_Mevu, ProtocalParam_Mevu>;
@@ -281,8 +284,7 @@
 TEST(DiskBlock, ReadPhaseSizeQueryAndArgumentChecks)
 {
     // With hasBlock 0 and the read CDB, the output is just 0x10 and the 16 prefix bytes.
-    Mevu d(0);
-    d.param.m_cdbPrefix = kReadCdb.data();
+    Mevu d(0, kReadCdb);
     CmdSet_Merisk set;
     ASSERT_EQ(set.compose(0x52, nullptr, 0), CosRet::OK);
     EXPECT_EQ(wrapped(d, set), concat({Bytes{0x10}, kReadCdb}));
@@ -307,7 +309,13 @@
     // A record of the other disk protocol's type is refused, even with a valid prefix.
     EXPECT_EQ(w.protocol.wrapCmd(nullptr, &foreign, &set, nullptr, &size), CosRet::ARGUMENTBAD)
         << "each protocol reads its own record";
-    // 256 does not fit the single prefix-length byte.
+    // 255 is the longest prefix the single length byte can give: 1 + 255 + 512 = 768. 256 does not
+    // fit it. Both lengths have real bytes behind them, so only the length decides.
+    const Bytes longCdb = counting(256);
+    w.param.m_cdbPrefix = longCdb.data();
+    w.param.m_cdbPrefixLength = 255;
+    EXPECT_EQ(w.protocol.wrapCmd(nullptr, &w.param, &set, nullptr, &size), CosRet::OK);
+    EXPECT_EQ(size, 768u);
     w.param.m_cdbPrefixLength = 256;
     EXPECT_EQ(w.protocol.wrapCmd(nullptr, &w.param, &set, nullptr, &size), CosRet::ARGUMENTBAD);
     w.param.m_cdbPrefixLength = 16;
@@ -327,6 +335,51 @@
     EXPECT_EQ(w.protocol.wrapCmd(nullptr, &w.param, &other, nullptr, &size), CosRet::CMDSET_NOT_SUPPORT);
 }
 
+// Wraps behind a command block of `length` bytes: the length byte, the command block and, in the
+// write phase, the same disk block that follows the 16-byte command block.
+template <class D> void checkCdbLength(const char *name, size_t length)
+{
+    SCOPED_TRACE(testing::Message() << name << ", " << length << " bytes");
+    const Bytes cdb = counting(length, 0x21);
+    const Bytes lead = concat({Bytes{static_cast<uint8_t>(length)}, cdb});
+    const uint8_t data[] = {0x11};
+    CmdSet_Merisk set;
+    ASSERT_EQ(set.compose(0x51, data, 1), CosRet::OK);
+    D usual;
+    const Bytes block = slice(wrapped(usual, set), 17, 512);
+
+    D writing(1, cdb);
+    EXPECT_EQ(wrapped(writing, set), concat({lead, block}));
+    // The cipher starts right after the command block, wherever that ends.
+    Key key;
+    EXPECT_EQ(wrapped(writing, set, &key.param), concat({lead, aes256Ecb(key.bytes, block, true)}));
+
+    // The reported size is also the smallest capacity that is accepted.
+    uint64_t size = 0;
+    EXPECT_EQ(writing.protocol.wrapCmd(nullptr, &writing.param, &set, nullptr, &size), CosRet::OK);
+    EXPECT_EQ(size, lead.size() + 512);
+    Bytes out;
+    EXPECT_EQ(envtest::wrapInto(writing.protocol, &writing.param, &set, out, nullptr, lead.size() + 512),
+              CosRet::OK);
+    EXPECT_EQ(envtest::wrapInto(writing.protocol, &writing.param, &set, out, nullptr, lead.size() + 511),
+              CosRet::BUFFER_TOO_SMALL);
+
+    D reading(0, cdb);
+    EXPECT_EQ(wrapped(reading, set), lead);
+    EXPECT_EQ(reading.protocol.wrapCmd(nullptr, &reading.param, &set, nullptr, &size), CosRet::OK);
+    EXPECT_EQ(size, lead.size());
+}
+
+TEST(DiskBlock, CommandBlockLengthComesFromTheRecord)
+{
+    // Shorter and longer than the 16 bytes of the other tests, up to the length byte's maximum.
+    const size_t lengths[] = {6, 10, 12, 32, 255};
+    for (const size_t length : lengths) {
+        checkCdbLength<SafeDisk>("SafeDisk", length);
+        checkCdbLength<Mevu>("Mevu", length);
+    }
+}
+
 TEST(DiskBlock, SetTablesOfTheTwoProtocols)
 {
     CmdSet_UKeyBin bin;
@@ -466,6 +519,13 @@
     // added.
     EXPECT_EQ(wrapped(d, raw), concat({Bytes{0x10}, kWriteCdb, block}));
     EXPECT_EQ(slice(wrapped(d, raw, &key.param), 17, 512), aes256Ecb(key.bytes, block, true));
+    // Behind a 6-byte command block the caller's bytes start at offset 7.
+    const Bytes shortCdb = hex("3B 02 05 00 00 00");
+    SafeDisk brief(1, shortCdb);
+    brief.param.m_rawBlock = 1;
+    EXPECT_EQ(wrapped(brief, raw), concat({Bytes{0x06}, shortCdb, block}));
+    EXPECT_EQ(wrapped(brief, raw, &key.param),
+              concat({Bytes{0x06}, shortCdb, aes256Ecb(key.bytes, block, true)}));
     CmdSet_Merisk odd;
     ASSERT_EQ(odd.compose(0x00, block.data(), 500), CosRet::OK);
     Bytes out;
